When a content file gives the same field twice in one object, the file loads without complaint: the last value wins and the earlier one is silently lost. An author who pastes a block and forgets to remove the old line then sees a level behave oddly, with no hint why. Such a file should be refused with a `ContentError` that names the file and the field path, in the same form as other field errors, and that gives the line and column of both occurrences. Files without repeated fields should load as before, and bad JSON should keep its present messages.

`ParseContentJson` hands the whole text to `nlohmann::json::parse` and returns whatever comes back. For an object with a repeated name, nlohmann assigns the second value over the first, so the finished document holds one entry and no trace of the other. Neither of the two handlers in the function fires, because as far as the library is concerned nothing has gone wrong.

The later checks cannot make up for this. `Finish` walks `node_.Json().items()` and compares the names present with those that were read, but by then a repeated name appears once and looks perfectly ordinary. The information is gone as soon as the parse ends, so the check has to work on the text. `ParseContentJson` is the last place in this reading path that has both the text and the file name.

Take a file whose second line is `  "canRow": false,` and whose third line is `  "canRow": true`, inside one pair of braces. Today the result is an object with `canRow` set to true, and the `false` disappears. With the check in place, the message after the file name reads `canRow: duplicate field at line 3, column 3, first given at line 2, column 3`. Giving both positions matters, because the author has to decide which of the two lines to delete.

The obvious tool is the parser callback that nlohmann accepts as a second argument to `parse`. It reports each key as it is met, so a set of names per object would detect the repeat. However, it passes only a depth, an event and a value, with no offset into the text. The existing code goes out of its way to turn an offset into a line and column for syntax errors, and a repeated field is just as hard to find in a long file. I therefore prefer to walk the text myself.

That walk can be very small if it runs only after the parse has succeeded. At that point the brackets balance and every string is closed, so I need to react only to braces, square brackets, commas and quotes. Numbers, literals, colons and whitespace can be passed over. A string is a field name exactly when it follows an opening brace, or a comma inside an object, and one boolean is enough to track that.

Running after the parse also settles the order of errors. If a text has both a repeated field and a syntax error further down, the author still gets the bad JSON message that the present code gives, and the repeat is reported once the syntax is repaired. The same holds for a value such as 1e999, which the second handler reports. The `ContentError` for a repeat is thrown inside the `try`, but it is not an nlohmann exception, so neither handler catches it and rewrites its text.

The path in the message must match what the typed readers produce. `Find` and `Require` join the parent path and the name with a dot, `Finish` does the same in slightly different words, and `Elements` appends the index in brackets. A fourth hand-written copy in the new check could drift from these, so I want one function for a field step and one for an element step, used by all of them. The joined result stays the same, including the rule that an empty parent path adds no dot.

A nested example shows the effect. For the single-line text `{"steps": [{"slotNum": 1}, {"slotNum": 2, "slotNum": 3}]}`, the present code keeps 3 for the second element and drops 2. The new code reports `steps[1].slotNum: duplicate field at line 1, column 43, first given at line 1, column 29`. The `slotNum` in the first element is no repeat, because each object has its own record of names, and that record goes away when the object closes.

Names have to be compared after decoding, not as raw text. JSON lets any character be written as an escape, so two different spellings can be the same key, and nlohmann merges them just as it merges identical ones. Parsing the quoted token with nlohmann itself gives exactly the name that the document would hold. When the walk looks for the closing quote, it steps over a backslash together with the character after it, so an escaped quote does not end the string early.

One detail could catch this approach out: nlohmann treats a null byte outside a string as the end of the input. A text can therefore parse successfully and still have arbitrary bytes after that point, such as a stray closing bracket. The walk relies on balanced brackets, so it has to stop at the same byte. Inside a string a raw null byte does not parse at all, so the rule is needed only between tokens.

Deep nesting also needs care, since the comment on `Shown` already warns that a hostile file can nest deeply. The walk keeps its own vector of open containers and does not recurse. I keep each entry small: a list carries only a null pointer, an unused name pointer and an index, and only an object allocates a map. The path is assembled only when a repeat is found, by extending one string in place, so its cost stays proportional to its length.

The line and column arithmetic now sits inside the `parse_error` handler and is needed in two more spots, so it moves into a function that returns text like `line 3, column 5`. The handler still passes `error.byte - 1`, or 0 when the byte is 0, and the function still limits the offset to the text size. The bad JSON message keeps its wording. The string stream then has no use left, and `<algorithm>` should be included because `std::min` comes from there.

For callers, the one visible difference is that a file with a repeated field now throws. The loader goes through both `ReadContentJson` and `ParseContentJson`, and the former ends in the latter, so both routes gain the check with no change to a signature. It still has to be checked that no shipped content file repeats a field, because such a file would stop loading. I consider that the right result, since one of its two values has no effect today.

Tests should pin the two examples above with their full messages, and a repeat in which one spelling uses an escape. They should also cover what must be accepted: the same name in sibling objects, the same name in a parent and its child, and string values that contain braces, commas or escaped quotes. One more case should hold a repeated field followed by a syntax error and expect the bad JSON message. A last one should put a closing bracket after a null byte and expect the text to load as it does now.

@@ -1,18 +1,22 @@
 // nlohmann reports a parse error as a byte offset; players and authors need a line and column,
-// so the offset is turned into one here.
+// so the offset is turned into one here. It also keeps only the last of two fields with the same
+// name and says nothing, so repeated names are looked for here too.
 #include "data/content/ContentReader.h"
 
 #include "files/BoundedFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <sstream>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace Orlek::Tessaly {
 
 // Turns content JSON into typed values and reports failures as a ContentError that starts with the
-// file name. Text is read under a size limit and parsed; ContentNode then wraps one value with its
+// file name. Text is read under a size limit and parsed, and a field given twice in one object is
+// refused, since one of its values would be lost; ContentNode then wraps one value with its
 // file and path, and ContentObject reads an object's fields by name. Nodes point into the parsed
 // document, so the json returned here must outlive the nodes made from it. ContentObject notes the
 // names it is asked for and Finish compares them with the names present, so Finish must come after
@@ -28,33 +32,132 @@
     return ParseContentJson(text, name);
 }
 
+namespace {
+// The place of text[offset] as "line 3, column 5"; both count from 1, columns in bytes.
+std::string PositionText(const std::string& text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Every field path is built by these two, so all errors spell it alike. The path is taken by
+// value: a caller that moves it in extends it in place.
+std::string FieldPath(std::string path, std::string_view name) {
+    if (!path.empty()) {
+        path += '.';
+    }
+    path += name;
+    return path;
+}
+
+std::string ElementPath(std::string path, std::size_t index) {
+    path += "[" + std::to_string(index) + "]";
+    return path;
+}
+
+// An object or list that is not closed yet; kept small, as a hostile file can nest deeply.
+struct OpenContainer {
+    // The names met so far with the offsets of their opening quotes; null for a list.
+    std::unique_ptr<std::map<std::string, std::size_t>> fields;
+    // The current field, a key of `fields` (map keys keep their address).
+    const std::string* field = nullptr;
+    // The current element of a list.
+    std::size_t index = 0;
+};
+
+std::string PathOf(const std::vector<OpenContainer>& containers) {
+    std::string path;
+    for (const auto& container : containers) {
+        path = container.fields ? FieldPath(std::move(path), *container.field)
+                                : ElementPath(std::move(path), container.index);
+    }
+    return path;
+}
+
+// Throws for the first field whose object already has one of that name. The text is walked
+// because nlohmann's parser callback gives no offsets. It must have parsed already: the walk
+// trusts its brackets and quotes.
+void RefuseDuplicateFields(const std::string& text, const nlohmann::json& json,
+                           const std::string& name) {
+    std::vector<OpenContainer> containers;
+    bool nameNext = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '{':
+                containers.emplace_back();
+                containers.back().fields = std::make_unique<std::map<std::string, std::size_t>>();
+                nameNext = true;
+                break;
+            case '[':
+                containers.emplace_back();
+                break;
+            case '}':
+            case ']':
+                containers.pop_back();
+                nameNext = false;
+                break;
+            case ',':
+                nameNext = containers.back().fields != nullptr;
+                ++containers.back().index;
+                break;
+            case '"': {
+                const std::size_t start = i++;
+                while (text[i] != '"') {
+                    // An escaped quote does not end the string.
+                    i += text[i] == '\\' ? 2 : 1;
+                }
+                if (!nameNext) {
+                    break;
+                }
+                nameNext = false;
+                // Decoded before comparing: escapes can spell one name in several ways.
+                const auto key = nlohmann::json::parse(text.substr(start, i - start + 1));
+                auto& container = containers.back();
+                const auto [it, added] =
+                    container.fields->emplace(key.get<std::string>(), start);
+                container.field = &it->first;
+                if (!added) {
+                    ContentNode(name, json, PathOf(containers))
+                        .Fail("duplicate field at " + PositionText(text, start) +
+                              ", first given at " + PositionText(text, it->second));
+                }
+                break;
+            }
+            case '\0':
+                // nlohmann ends the input here too; what follows was never parsed.
+                return;
+            default:
+                break;
+        }
+    }
+}
+}  // namespace
+
 // The parse_error handler must stay ahead of the one for its base class, or syntax errors would
-// lose their line and column.
+// lose their line and column. Duplicate fields are looked for only in text that has parsed.
 nlohmann::json ParseContentJson(const std::string& text, const std::string& name) {
     try {
-        return nlohmann::json::parse(text);
+        nlohmann::json json = nlohmann::json::parse(text);
+        RefuseDuplicateFields(text, json, name);
+        return json;
     } catch (const nlohmann::json::parse_error& error) {
         // error.byte is 1-based and points just past the offending character.
-        const std::size_t end =
-            std::min<std::size_t>(error.byte > 0 ? error.byte - 1 : 0, text.size());
-        std::size_t line = 1;
-        std::size_t column = 1;
-        for (std::size_t i = 0; i < end; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
+        const std::string position = PositionText(text, error.byte > 0 ? error.byte - 1 : 0);
         std::string reason = error.what();
         // Drop nlohmann's "[json.exception.parse_error.101] parse error at line 1, column 2: ".
         if (const auto colon = reason.find(": "); colon != std::string::npos) {
             reason = reason.substr(colon + 2);
         }
-        std::ostringstream message;
-        message << name << ": line " << line << ", column " << column << ": bad JSON: " << reason;
-        throw ContentError(message.str());
+        throw ContentError(name + ": " + position + ": bad JSON: " + reason);
     } catch (const nlohmann::json::exception& error) {
         // Not a syntax error but a value no type can hold, such as 1e999.
         std::string reason = error.what();
@@ -148,7 +251,7 @@
     for (std::size_t i = 0; i < value_->size(); ++i) {
         // The element at index 2 of "levels" gets the path "levels[2]" and points into the same
         // document as its parent.
-        elements.emplace_back(file_, (*value_)[i], path_ + "[" + std::to_string(i) + "]");
+        elements.emplace_back(file_, (*value_)[i], ElementPath(path_, i));
     }
     return elements;
 }
@@ -168,17 +271,14 @@
     if (it == node_.Json().end()) {
         return std::nullopt;
     }
-    const std::string path =
-        node_.Path().empty() ? std::string(name) : node_.Path() + "." + std::string(name);
-    return ContentNode(node_.File(), *it, path);
+    return ContentNode(node_.File(), *it, FieldPath(node_.Path(), name));
 }
 
 ContentNode ContentObject::Require(std::string_view name) {
     if (auto field = Find(name)) {
         return *field;
     }
-    const std::string path =
-        node_.Path().empty() ? std::string(name) : node_.Path() + "." + std::string(name);
+    const std::string path = FieldPath(node_.Path(), name);
     // An absent field has no value, so the parent's fills the slot; Fail uses just the file and
     // path, and it never returns.
     ContentNode(node_.File(), node_.Json(), path).Fail("missing");
@@ -211,7 +311,7 @@
 void ContentObject::Finish() const {
     for (const auto& [name, value] : node_.Json().items()) {
         if (read_.find(name) == read_.end()) {
-            const std::string path = node_.Path().empty() ? name : node_.Path() + "." + name;
+            const std::string path = FieldPath(node_.Path(), name);
             ContentNode(node_.File(), value, path).Fail("unknown field");
         }
     }
